Saving a report can succeed and still leave a file that the program will never open again. Reading refuses any report file above a fixed size and calls it foreign or damaged, but writing ignores that limit, so the user learns of the loss only when the pages are needed. Saving a report whose file would exceed the limit should fail at once, leave any report already at that path as it was, and give the file's size and the largest size allowed in the Turkish error message. Reports within the limit must save and open as before.

The limit on report files is one-sided today. The read path compares `file.size()` with `kMaxFileBytes`, which is `qint64(1) << 30`, and leaves anything larger unread. The write path opens a `QSaveFile`, calls `toBytes(report)`, writes the result and commits it, without ever looking at that constant. The comment above the constant explains the omission: the limit is described as far beyond any report the program prepares, and its stated purpose is to keep a made-up file out of memory. That is an assumption about reports, and nothing in `write` enforces it.

When the assumption fails, the result is unpleasant. The save returns `ExportOutcome::success`, and the later open gives the same refusal that a damaged file gets. Nothing is wrong with the file's contents, yet the user is told that it is foreign or corrupt. By then the data behind the report may have changed, so preparing it again need not give the same pages. The moment of saving is when the user can still do something about it.

I could raise or drop the limit in `read`, but then a made-up file could again be read into memory whole, which is exactly what the constant prevents. I could also make `read` explain the size better, but that message still comes too late to help. So I keep the limit and the read refusal as they are, and make `write` respect the same bound. Both directions ask one small helper, `fitsLimit`, so the comparison cannot drift apart between them.

The measure has to be the size of the whole file, because `read` looks at `file.size()` and not at the body. The header is 40 bytes, so `write` adds `kHeaderSize` to the encoded body before asking. A body of 1073741784 bytes makes a file of exactly 1073741824 bytes, which both sides accept. With one more byte in the body the file is 1073741825 bytes: under the present lines that report is saved and then refused on opening, while under the new ones the save fails. Comparing the body alone would let that second report through.

To check before doing needless work, `write` calls `PreparedReportEncoder::encode` itself and passes the body to `wrap` only once the size is accepted. A refused report is then neither hashed nor copied a second time, which matters at a gigabyte. `toBytes` stays available with its present signature, since the tests and the fuzz target use it, and I put no limit in it or in `wrap`: the bound concerns files on disk, and those functions work without one.

I leave the opening of the `QSaveFile` first, so a path that cannot be opened still reports the system's reason before anything is encoded. The new return comes after that open but before `commit()`, so the temporary file is discarded and a report already at the path survives. The comment that says this now belongs above both early returns, so I move it up.

The failure goes through `ExportFileError::unwritable`, like the other failures in `write`, with the size explanation as its reason. The sizes are in whole megabytes of 1024 * 1024 bytes, and the rounding has to go up. For the file of 1073741825 bytes, rounding down would claim 1024 MB against a maximum of 1024 MB, which reads like a mistake. Rounding up gives 1025 MB against 1024 MB, and any size above the limit shows a larger number than the limit itself, because the limit is a whole number of megabytes.

A test of ordinary reports should pin down that a file written by `write` still holds exactly what `toBytes` returns and that `read` gives the same report back. The refusal itself needs an encoded body of about a gibibyte, which is probably too heavy for a routine test run, so it suits a separate large-memory test. That test should check that the outcome is not ok, that the message holds both sizes, and that an earlier file at the path is unchanged.

@@ -2,7 +2,8 @@
  * Puts encoded pages behind a fixed header and takes them out again, with the disk access around
  * that. Writing encodes, wraps and then saves; reading runs the other way and checks the header
  * first, then the hash, and only then hands the body to the decoder. A mismatch at either check
- * yields no report.
+ * yields no report. Both directions keep to one size limit: a report whose file reading would refuse
+ * as too large is not written in the first place.
  */
 #include "ReportFile.h"
 
@@ -26,13 +27,31 @@
 constexpr qsizetype kHashSize = 20;
 // 8 + 2 + 2 + 8 + 20 = 40 bytes, which must follow the fields wrap() writes and fromBytes() reads.
 constexpr qsizetype kHeaderSize = kMagicSize + 2 + 2 + 8 + kHashSize;
-// Far beyond any report the program prepares; keeps a made-up file from being
-// read into memory whole.
+// Far beyond any usual report; keeps a made-up file from being read into memory
+// whole. Writing keeps to it as well, since a larger file could never be opened
+// again. A whole number of megabytes, so that the message can state it exactly.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
 
 QString refusal(const QString& path) {
     return QStringLiteral("'%1' bir Vardelon rapor dosyası değil ya da bozuk.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// Takes the size of the whole file, header included.
+bool fitsLimit(qint64 fileBytes) {
+    return fileBytes <= kMaxFileBytes;
+}
+
+// Rounded up: a file one byte over the limit shows as 1025 MB, not as the 1024 MB allowed.
+qint64 megabytes(qint64 bytes) {
+    return (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+}
+
+QString tooLarge(qint64 fileBytes) {
+    return QStringLiteral("Rapor dosyası %1 MB yer tutuyor, en çok %2 MB olabilir.")
+        .arg(megabytes(fileBytes))
+        .arg(megabytes(kMaxFileBytes));
 }
 } // namespace
 
@@ -80,7 +99,7 @@
     std::optional<PreparedReport> report;
     // The size is tested before readAll(); a larger file stays unread and gets the same refusal as
     // a damaged one.
-    if (file.size() <= kMaxFileBytes)
+    if (fitsLimit(file.size()))
         report = fromBytes(file.readAll());
     if (!report && error)
         *error = refusal(path);
@@ -91,9 +110,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return ExportFileError::unwritable(path, file.errorString());
-    const QByteArray bytes = toBytes(report);
     // Returning before a successful commit() discards the temporary file, so a report already at
     // the path stays as it was.
+    const QByteArray body = PreparedReportEncoder::encode(report);
+    // Tested before wrap(), which hashes the body and copies it behind the header.
+    const qint64 fileBytes = qint64(kHeaderSize) + body.size();
+    if (!fitsLimit(fileBytes))
+        return ExportFileError::unwritable(path, tooLarge(fileBytes));
+    const QByteArray bytes = wrap(body);
     if (file.write(bytes) != bytes.size() || !file.commit())
         return ExportFileError::unwritable(path, file.errorString());
     return ExportOutcome::success({path});
